The memory line of the browser list benchmark can show a figure that does not belong to the measured rounds. If the system does not report resident memory, it prints 0.0 MiB, which reads as a goal met. If the peak cannot be reset at idle, it can print the higher peak of the start-up and first visit as if the rounds had caused it. In both cases the line should say that the memory was not measured, and why. A tolerance of about 1 MiB over idle is fine. Valid figures, the timing lines and the exit status should stay as they are.

The memory result comes from three steps in main. At idle, the code reads VmRSS into idleKiB and calls ResetPeak. After the last round it reads VmHWM into peakKiB. The last printf then shows the difference in MiB beside the goal. None of these steps is checked, although both helpers can fail quietly: StatusKiB answers -1 when the field is not in /proc/self/status, and ResetPeak writes to /proc/self/clear_refs without looking at whether the write succeeded.

The first failure is the simpler one. If neither field is available, idleKiB and peakKiB are both -1. The difference is 0, so the line reads 0.0 MiB with an idle size of -0.0 MiB, next to a goal of at most 24 for the default size. Anyone who only compares the figure with the goal concludes that the list costs no memory at all. For a benchmark, that is worse than having no figure.

The second failure is harder to notice. VmHWM is the highest resident size since the process began, unless a reset takes effect. Just before the idle reading, the code clicks the Transactions item, goes back to the root and empties m_transactions. That visit selects the same category the rounds measure, so the process has probably already had a full list in memory, besides whatever start-up needed. If the reset is refused, as a restricted container may do, that older peak stays in VmHWM and can hide the peak of the rounds.

Take an idle size of 61440 KiB and an older peak of 81920 KiB that the reset leaves in place. If the rounds reach only 71680 KiB, VmHWM still says 81920 at the end, and the present line prints 20.0 MiB when the rounds really used 10.0 MiB. With the new check, the peak at the start is 20480 KiB above idle and the final peak has not passed it, so the line says the figure was not measured and gives the reason. If the rounds instead reach 90112 KiB, the final peak is theirs even though the reset failed, and the line prints 28.0 MiB as it does today.

That last case decides how I detect the problem. I could test whether the write to clear_refs succeeded, but ResetPeak returns nothing, and it belongs to the header that the benchmarks share. A failed write would also be too strict a criterion, because it would throw away a valid figure whenever the rounds go above the older peak. Reading VmHWM once more directly after the reset tells me what I need: which peak the rounds start from, and whether they passed it.

A final peak equal to the starting peak is not enough on its own to reject the figure. With a very small ENTRIES value the rounds may never go above the idle size, and a figure near zero is then correct. So I also require the starting peak to stand more than 1024 KiB above idle. Reading the status file and writing the reset use small stream buffers, so a working reset should stay well inside that margin. The price is that an older peak within the margin is accepted, and the figure can then be too high by at most 1 MiB, which is small against goals of 24 and 160.

The three readings and the rule that judges them belong together, so I put them in a small class in the anonymous namespace, RoundsMemory. Start takes the idle size, resets the peak and reads the starting peak. Stop takes the final peak, and Problem returns a reason, or null when the figure is valid. Keeping loose variables in main would spread the rule between the idle block and the output block, where it is easy to change one half and forget the other. The readings happen at the same two points as before, outside the Seconds calls, so the timings are not affected.

On output, a valid measurement goes through the same format string and the same arithmetic, so its line does not change. In the other case the line keeps its label and its goal but gives the reason instead of a number. I considered returning 1 in that case and decided against it. The load, select and sort figures are still good on a system without these fields, and a run there ends with status 0 today. The comment at the top of the file promises a peak memory figure without any condition, so it needs a sentence about this case.

The rule depends only on three numbers, so the useful cases to pin down are all readings at -1, a stale peak that is not passed, a stale peak that is passed, and a clean reset with a tiny list. The first two must give a reason, and the other two must give a figure. By hand, a normal Linux run should print the memory line in its old form, and a run where /proc/self/clear_refs cannot be written should print either the reason or a figure above the starting peak.

@@ -3,7 +3,8 @@
 // sorting by "SPA Size" (a number) and by "Last Gen" (a date), each against LoadCategory
 // alone in the same run, and the peak memory of the list above the host's idle size. Goals:
 // select at most 1.3 times the load; a sort at most 0.3 times (100,000 entries) or 0.5 times
-// (1,000,000); at most 24 MiB (100,000) or 160 MiB (1,000,000) above idle.
+// (1,000,000); at most 24 MiB (100,000) or 160 MiB (1,000,000) above idle. Where the system
+// does not give the peak of the rounds, the memory line says why in place of a figure.
 //
 //   bench_browser_list [ROUNDS [ENTRIES]]     (default 3 rounds of 100000 entries)
 #include <algorithm>
@@ -33,6 +34,39 @@
 using bench::Seconds;
 using bench::StatusKiB;
 
+// The peak resident memory of the rounds above the idle size. The system's peak (VmHWM) is
+// the highest size since the process began, unless ResetPeak takes effect.
+class RoundsMemory {
+ public:
+  // At idle, before the first round.
+  void Start() {
+    m_idleKiB = StatusKiB("VmRSS:");
+    ResetPeak();
+    m_startPeakKiB = StatusKiB("VmHWM:");
+  }
+  // After the last round.
+  void Stop() { m_peakKiB = StatusKiB("VmHWM:"); }
+
+  // Why there is no figure for the rounds; null when there is one.
+  const char* Problem() const {
+    if (m_idleKiB < 0 || m_startPeakKiB < 0 || m_peakKiB < 0) return "no VmRSS or VmHWM in /proc/self/status";
+    // An older peak hides that of the rounds, unless they went above it.
+    const bool olderPeak = m_startPeakKiB - m_idleKiB > kResetSlackKiB;
+    if (olderPeak && m_peakKiB <= m_startPeakKiB) return "an earlier, higher peak could not be reset";
+    return nullptr;
+  }
+  double AboveIdleMiB() const { return (m_peakKiB - m_idleKiB) / 1024.0; }
+  double IdleMiB() const { return m_idleKiB / 1024.0; }
+
+ private:
+  // More than reading and resetting the peak add to the idle size themselves.
+  static constexpr long kResetSlackKiB = 1024;
+
+  long m_idleKiB = -1;
+  long m_startPeakKiB = -1;
+  long m_peakKiB = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +88,8 @@
   tree.UserClick(transactions);
   tree.UserClick(root);
   view.m_transactions.RemoveAll();
-  const long idleKiB = StatusKiB("VmRSS:");
-  ResetPeak();
+  RoundsMemory memory;
+  memory.Start();
 
   std::vector<double> selects, loads, spaSorts, genSorts;
   for (int r = 0; r < rounds; ++r) {
@@ -71,7 +105,7 @@
     tree.UserClick(root);  // leave the category: the next click selects it afresh, unsorted
     view.m_list.SetSortColumn(-1);
   }
-  const long peakKiB = StatusKiB("VmHWM:");
+  memory.Stop();
 
   const double select = Median(selects), load = Median(loads), spa = Median(spaSorts), gen = Median(genSorts);
   // The goals of the larger size from a million entries on.
@@ -86,8 +120,11 @@
               sortGoal);
   std::printf("sort by Last Gen (median)     %.1f ms  ratio %.2f  (goal: at most %.1f)\n", gen * 1e3, gen / load,
               sortGoal);
-  std::printf("peak memory above idle        %.1f MiB  (idle %.1f MiB; goal: at most %d)\n",
-              (peakKiB - idleKiB) / 1024.0, idleKiB / 1024.0, memoryGoal);
+  if (const char* problem = memory.Problem())
+    std::printf("peak memory above idle        not measured: %s  (goal: at most %d)\n", problem, memoryGoal);
+  else
+    std::printf("peak memory above idle        %.1f MiB  (idle %.1f MiB; goal: at most %d)\n",
+                memory.AboveIdleMiB(), memory.IdleMiB(), memoryGoal);
   host.Close();
   return 0;
 }
